Photos that were edited or sent through a messaging service often lose their camera data, and the report then treats the time they were taken as not known. Many cameras and phones, however, write the date and time into the file name, as in IMG_20240512_140312.jpg or "2024-05-12 14.03.12.jpg". When a photo file is present but its camera data has no time, take the time from such a name, so that ordering a report by time works for these photos too. A time in the camera data still takes precedence, and a name without a real date and time still gives none.

CameraTimes returns a function that reads a file's camera data and fills taken when record.HasTime() is true. When it is false, taken stays a default QDateTime, which is invalid, and that invalid value is stored in known and returned. The name of the file is never looked at, although path is right there and often states the same moment. The report form switches its third order choice on or off by content.AnyTimeKnown(), so a project made up of such photos probably cannot be put in time order at all.

The natural place for the fallback is the else branch of that HasTime() test. ExifReader is the wrong place, because CameraRecord promises fields as recorded in the file, with nothing guessed, and other code probably relies on that. Build is also less suitable: it accepts any TimeSource, and a caller who passes its own source should get exactly what that source says. Inside CameraTimes the result goes through the same known->insert, so it is worked out once per path like any other time.

Take IMG_20240512_140312.jpg without a camera time. Under the present lines taken is invalid. Under the new lines TimeFromName finds 2024, 05, 12 and 14, 03, 12, and returns 12 May 2024 14:03:12. If the same file has a camera time of 14:03:10, the first branch is used and the name is not read, so the recorded time wins. I do not try to reconcile the two, because the camera data is the better witness.

A name says nothing about its offset from UTC. The existing code already has a rule for a wall time without an offset: it builds the QDateTime with Qt::UTC. I follow the same rule, so a time from a name compares with a camera time without an offset as two readings of the same kind of clock. Against a photo that does carry an offset, the comparison has the same inaccuracy that camera times without an offset have today. Guessing an offset from the computer's own zone would make the report depend on where it is made, so I leave that out.

The main danger is reading a time out of a number that is something else. The pattern therefore wants a four-digit year starting with 19 or 20, then month and day, a blank, underscore, T or hyphen, and then hour, minute and second. The parts of the date, and likewise those of the time, are either written together or separated by one and the same hyphen or dot. No digit may stand directly before or after the whole. An archive number such as 20240512-140312 would still be taken for a time, but a number that happens to fit all of this is unlikely.

The digit rule also excludes IMG_20240512_140312123.jpg, where milliseconds follow the seconds directly. Some devices that write names this way use UTC instead of the local clock, and the name does not say which it is, so leaving the time unknown is the honest answer. A suffix such as "_1" or "(1)" after the seconds does no harm, because no digit follows the seconds directly.

Matching digits are not yet a date. For 20240230_101500 the date is invalid, and for 20240512_251200 the time is. I check both explicitly, because QDateTime replaces an invalid time by midnight when the date is valid, and the second name would then yield a time that nobody wrote. I also require that the path is an existing file. A missing photo has no known time today, and giving it one would suggest that the report had seen the file.

A test should write small files without camera data to a temporary folder and ask the source for their times. It should pin down the compact and the separated form, both invalid examples, the name with milliseconds and a missing file with a good name. One more case needs a photo whose camera time differs from its name, to show that the camera time is returned.

@@ -2,8 +2,9 @@
  * Builds the report's data from the project: the texts, then one Photo per chosen position entry
  * with its file, notes, map place, time and compass word, and finally the order asked for. Name
  * and notes entries are found through key tables built once. Times come from an optional
- * TimeSource; CameraTimes gives one that reads each file's camera data once. The helpers turn
- * stored notes and directions into the words the pages show.
+ * TimeSource; CameraTimes gives one that reads each file's camera data once, and takes the time
+ * from the file's name when the camera data has none. The helpers turn stored notes and
+ * directions into the words the pages show.
  */
 #include "core/report/ReportContent.h"
 
@@ -18,7 +19,9 @@
 #include "core/project/PhotoRecord.h"
 #include "core/project/ProjectDocument.h"
 
+#include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -145,6 +148,37 @@
     return calibration.NorthMapAngle();
 }
 
+namespace {
+
+// The time a camera or phone wrote into the name it gave the file, such as
+// "IMG_20240512_140312.jpg" or "2024-05-12 14.03.12.jpg"; invalid when the
+// name holds none or there is no such file.
+QDateTime TimeFromName(const QString &path)
+{
+    // Year, month, day, then hour, minute, second. The separator within the date (group 2) and
+    // within the time (group 6) is the same both times, or absent. No digit may touch either end:
+    // a longer number is not a time to the second.
+    static const QRegularExpression Pattern(
+        QStringLiteral(R"((?<!\d)((?:19|20)\d{2})([-.]?)(\d{2})\2(\d{2})[ _T-](\d{2})([-.]?)(\d{2})\6(\d{2})(?!\d))"));
+
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QDateTime();
+    const QRegularExpressionMatch match = Pattern.match(file.fileName());
+    if (!match.hasMatch())
+        return QDateTime();
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate date(number(1), number(3), number(4));
+    const QTime time(number(5), number(7), number(8));
+    // Both are checked: QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    // A name gives no offset, so this is a wall time read as UTC, as for a camera without one.
+    return QDateTime(date, time, Qt::UTC);
+}
+
+} // namespace
+
 ReportContent::TimeSource ReportContent::CameraTimes()
 {
     // The cache is shared by every copy of the returned function and lives as long as the last of
@@ -162,6 +196,9 @@
             taken = record.utcOffsetMinutes
                 ? QDateTime(record.date, record.time, QTimeZone(*record.utcOffsetMinutes * 60))
                 : QDateTime(record.date, record.time, Qt::UTC);
+        else
+            // Edited or forwarded photos often lose their camera data but keep their name.
+            taken = TimeFromName(path);
         // Files without a time are cached too, as invalid, so they are not read again.
         known->insert(path, taken);
         return taken;
